The desktop link tests install every selected module directly below the scratch folder, so they never cover a user who runs setup again and picks a different folder. A desktop link left from the first run would still point at the old program, which may well still exist, and the tests would not notice.

Please cover a second setup run into another folder: each selected module's link must then point at the newly installed program and keep its description. Also check that saving a single shortcut over an existing one really replaces its contents.

The fixture's Install helper builds each module's folder with JoinedPath(kScratchFolder, productName), and ProgramPath builds the expected target from the same fixed root. A given module can therefore have just one install location and one expected link target. Even if a test called Install and CreateDesktopShortcuts twice, the second link would have to hold the same path as the first. Nobody could then tell a rewritten link from one that was left alone.

That matters because the link name depends on the product, not on the folder. When setup runs again into a different place, the new link has to go where the old one already is. If the code skipped an existing link file, or loaded it and failed to update its path, the desktop would go on starting the old copy. Setup does not necessarily remove that old copy, so the stale link would look perfectly healthy to the user.

The smallest way to express this is to let both helpers take the parent folder, with kScratchFolder as the default. Calls that pass only the context or only the module index keep their meaning, and the install path and the expected target still come from the same parent. I could instead overwrite installPath by hand inside one test, but that would repeat the folder creation, the buffer handling and the program file that Install already takes care of. The two copies could then drift apart.

The new test loops over two parents: the scratch folder itself and a folder named Newer inside it. Keeping the second one inside the scratch folder means the test world's own cleanup covers it, so TearDown needs nothing extra. MakeFolders creates every missing folder of a path, so Newer needs no separate step. Each pass builds its own SetupContext inside the loop body. The constructor makes the object the current context and the destructor ends that, so two sequential lifetimes model two setup runs better than two contexts alive at once.

Take module 1 as the example. At present ProgramPath(1) can only give C:\NQTest, then the product name, then the program file, whatever a test would like to install. With the parent argument, the first pass expects that same path, and the second expects C:\NQTest\Newer, then the product name, then the program file. Both program files exist during the second pass, because nothing in the test deletes the first. A link left over from the first pass therefore still loads and still names a real file, and only the comparison of the target exposes it.

Modules 1 and 4 are selected in both passes, and the loop also checks that the other modules have no file under their link names after each pass. I deliberately do not cover a module that was selected the first time and deselected the second. Whether its old link should stay or go is a decision about setup's behaviour, and the declared promise of one link per selected module does not settle it. The failure messages include the parent folder, because the module index alone would not say which run went wrong.

The same question exists one level down, in CreateShortcut. The last test saves a link described as Again under a link path it has already used, but it looks only at the boolean answer there. An implementation that answered true and left the old file in place would pass that line. Reading the description back makes the answer mean something: it must be Again, not the text of the earlier save. ReadLink balances its own CoInitialize and CoUninitialize, so the COM lifetime check that follows still depends on the caller's initialisation alone.

I expect all of this to hold with the program as it stands, since CreateShortcut is documented to answer true when the link file was saved, and it probably writes a fresh link object each time. The file's opening comment and the comment on Install both describe a single install location, so they have to change along with the helpers.

@@ -3,9 +3,10 @@
  * pointing at its installed program and carrying the product name as its description. Each link is
  * read back through a shell link object. The fixture finds the desktop folder and deletes every
  * catalogue link name before and after each test, so leftovers from one run cannot pass the next.
- * Install gives each selected module a folder and a program file under the scratch folder, which
- * is where the links must point. The last test checks CreateShortcut's answer and that it leaves a
- * caller's COM initialisation in place.
+ * Install gives each selected module a folder and a program file under the scratch folder, or under
+ * a folder inside it that the test names, which is where the links must point. One test runs setup
+ * twice with different folders, and the links must follow. The last test checks CreateShortcut's
+ * answer, that it replaces an older link and that it leaves a caller's COM initialisation in place.
  */
 #include <cstdio>
 #include <string>
@@ -93,22 +94,23 @@
         for (DWORD i = 0; i < kCatalogueRowCount; ++i)
             DeleteFileA(LinkPath(i).c_str());
     }
-    // Each selected module installed into C:\NQTest\<product name>.
-    void Install(SetupContext& context) {
+    // Each selected module installed into <parent>\<product name>; the parent is C:\NQTest unless
+    // the test gives another.
+    void Install(SetupContext& context, const std::string& parent = kScratchFolder) {
         for (DWORD i = 0; i < context.moduleCount; ++i) {
             if (!context.selected[i])
                 continue;
-            std::string folder = JoinedPath(kScratchFolder, kProductCatalogue[i].productName);
+            std::string folder = JoinedPath(parent, kProductCatalogue[i].productName);
             ASSERT_TRUE(MakeFolders(folder));
             // A fresh MAX_PATH buffer owned by the context; snprintf keeps the copied folder
             // within it.
             context.modules[i].installPath.reset(new char[MAX_PATH]);
             std::snprintf(context.modules[i].installPath.get(), MAX_PATH, "%s", folder.c_str());
-            ASSERT_TRUE(WriteTestFile(ProgramPath(i), "program"));
-        }
-    }
-    static std::string ProgramPath(DWORD module) {
-        return JoinedPath(JoinedPath(kScratchFolder, kProductCatalogue[module].productName),
+            ASSERT_TRUE(WriteTestFile(ProgramPath(i, parent), "program"));
+        }
+    }
+    static std::string ProgramPath(DWORD module, const std::string& parent = kScratchFolder) {
+        return JoinedPath(JoinedPath(parent, kProductCatalogue[module].productName),
                           kProductCatalogue[module].programFile);
     }
 
@@ -138,6 +140,32 @@
         ASSERT_TRUE(link.loaded) << i;
         EXPECT_EQ(ProgramPath(i), link.target);
         EXPECT_EQ(kProductCatalogue[i].productName, link.description);
+    }
+}
+
+TEST_F(DesktopLinksTest, SecondRunPointsTheLinksAtTheNewFolder) {
+    // Inside the scratch folder, so it is cleared away with it.
+    const std::string newer = JoinedPath(kScratchFolder, "Newer");
+    for (const std::string& parent : {std::string(kScratchFolder), newer}) {
+        // Each run has its own context, which is gone before the next run starts.
+        SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+        for (DWORD i = 0; i < context.moduleCount; ++i)
+            context.selected[i] = i == 1 || i == 4;
+        Install(context, parent);
+        CreateDesktopShortcuts(context);
+
+        for (DWORD i = 0; i < context.moduleCount; ++i) {
+            if (!context.selected[i]) {
+                EXPECT_FALSE(PathExists(LinkPath(i))) << parent << ", module " << i;
+                continue;
+            }
+            LinkContents link = ReadLink(LinkPath(i));
+            ASSERT_TRUE(link.loaded) << parent << ", module " << i;
+            // The first run's program is still there in the second, so only the target tells a
+            // link that was left alone from one that was replaced.
+            EXPECT_EQ(ProgramPath(i, parent), link.target);
+            EXPECT_EQ(kProductCatalogue[i].productName, link.description);
+        }
     }
 }
 
@@ -162,6 +190,8 @@
     // The library is initialised by the caller here: the link must not end that.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     EXPECT_TRUE(CreateShortcut(target.c_str(), link.c_str(), "Again"));
+    // The link saved earlier under this name has given way.
+    EXPECT_EQ("Again", ReadLink(link).description);
     // A link object can still be created after CreateShortcut returns only if the caller's
     // initialisation survived it.
     IShellLinkA* still = nullptr;
